When the step tests' Test channel goes wrong, it says nothing about why. A refused resize, spawn or append gives a bare false, Save and Load give a bare IO_ERROR, and pass flags and exit times of unequal length after a delete or a successful resize go unnoticed. So does a split that leaves particles in both halves, or a Test channel class id that something else has already registered. Please have these cases explain themselves on stderr, with the counts where lengths matter, so that a failing step test can be traced. Results must stay as they are.

The Test channel here keeps its data in two sub-channels, passes_ and exits_, and its amount operations have to change both in the same way. When that goes wrong, the caller receives very little. SetCount, Spawn and AppendNum are each a single && expression, so a refusal by either sub-channel becomes the same false. A container probably just fails its step on that false, and the test then fails at some later expectation that says nothing about the channel.

The && also hides a second problem. The pass flags go first, so if they accept and the exit times refuse, the pass flags have already changed. Suppose both hold 3 entries, SetCount(5) is called, and the exit times refuse and stay at 3. Today the caller gets false and the channel is left with 5 pass flags and 3 exit times. With the new lines the caller still gets false, but stderr reads "Test channel, SetCount: refused by the exit times; now 5 pass flags and 3 exit times".

Unequal lengths can also arise without any refusal. The typed write interfaces offer ResizeForOverwrite and ShareValues, and either can change the length of one sub-channel on its own when a caller reaches it through the write part. Both Delete overloads discard the count that exits_ answers and return the count from passes_, so a mismatch passes straight through them. I therefore compare the two counts after each Delete, and also after a SetCount, Spawn, AppendNum or Append that both sub-channels accept. The line names the operation after which the mismatch is seen, which is not always the one that caused it, but it narrows the search.

Split has a quieter failure. It clones the channel, deletes the marked particles here, and deletes from the clone those that rest marks. The loop that fills rest only runs to toSplit.GetSize(), and Delete only looks at the bits the array has. Particles past the end of a short bit array are therefore deleted from neither side.

With numbers, take four particles and a bit array of size 2 with bit 1 set. This channel keeps 0, 2 and 3, while rest is {0}, so the clone keeps 1, 2 and 3. Six particles come out of four, and today nothing mentions it. The new lines store the count before the split and compare it with the sum of both halves afterwards, which gives "Test channel, Split: 4 particles became 3 kept and 3 taken, with 2 bits given". With size 4 and bits 1 and 3 set, the halves are 2 and 2, the sum is 4, and nothing is written.

I considered correcting the short-array case by sizing rest to the particle count, and undoing the pass flags when the exit times refuse. Both would change what the channel does, and the need here is to explain results while leaving them alone. A correction is also easier to judge once the case shows itself in a test's output, so I leave both behaviours as they are and only report them.

Append has three different reasons for the same false: a null argument, an object of another class, or a refusal by one of the sub-channels. The dynamic_cast gives null for the first two, so I look at other itself to tell them apart in the message. The order stays the same: no sub-channel is touched before the cast succeeds, and the exit times are only appended once the pass flags have accepted.

Save and Load answer IO_ERROR on purpose, because the class does not support them. From the outside that looks like a damaged file, so a test that saves a container by mistake could send someone looking in the wrong place. One line saying that the class does not support the operation settles it, and the IO_ERROR itself remains.

Registration is the last silent case. RegisterTestChannelClass skips AddClass when the directory already knows the class id, which is right for repeated calls but also covers the case where some other class holds that id. The step tests would then run on that class without any sign of it. A static flag records whether this function did the adding, so repeated calls after our own registration stay quiet. I prefer the flag to comparing the found descriptor with &desc, because it needs no assumption about what FindClass returns. The foreign-class line repeats on each call, and since at least one fixture registers in SetUp, it lands beside each affected test's output.

For the output I use std::cerr from the standard library. Raising a test failure from inside the channel would be louder, but it would break any test that provokes a refusal deliberately, and an assert would end the whole run. A line on stderr leaves each test's verdict with its own expectations. A single small function writes the lines, so they share one prefix and are easy to search for.

SetCount, Spawn and AppendNum share one private template that runs a callable on passes_ and then on exits_, and stops at the first refusal exactly as && does. Append cannot use it, because each sub-channel needs a different argument, so it spells out the two steps and shares only the reporting helpers. ZeroCount needs no check, since it empties both sub-channels and they end up equal.

A test of this should capture stderr and pin three things. The split with two bits over four particles should write its line with 4, 3, 3 and 2. Append(nullptr) should return false with its own text. A normal sequence of SetCount, Delete and a full-size Split should write nothing, because diagnostics that also appear on healthy runs would soon be ignored. The return values in all three should match what the channel answers today.

@@ -5,9 +5,18 @@
 
 #include "host/object/ClassDirectory.h"
 
+#include <iostream>
+#include <string>
+
 namespace steptest {
 
 namespace {
+
+// Writes one line to stderr. It only explains what the caller gets anyway (a false, an IO_ERROR, a
+// wrong count), so a test that provokes a refusal on purpose still passes.
+void ReportTrouble(const char* operation, const std::string& trouble) {
+    std::cerr << "Test channel, " << operation << ": " << trouble << '\n';
+}
 
 // Owns one pass flag and one exit time per particle in two sub-channels. Entry i of both belongs
 // to the same particle, so each operation that resizes or reorders one must do the same to the
@@ -48,8 +57,14 @@
         copy->exits_->Storage() = exits_->Storage();
         return copy;
     }
-    IOResult Save(ISave*) const override { return IO_ERROR; }
-    IOResult Load(ILoad*) override { return IO_ERROR; }
+    IOResult Save(ISave*) const override {
+        ReportTrouble("Save", "not supported by this class");
+        return IO_ERROR;
+    }
+    IOResult Load(ILoad*) override {
+        ReportTrouble("Load", "not supported by this class");
+        return IO_ERROR;
+    }
     int MemoryUsed() const override { return passes_->MemoryUsed() + exits_->MemoryUsed(); }
 
     // One sub-channel can answer for both because their lengths are kept equal.
@@ -57,16 +72,23 @@
     void ZeroCount() override {
         Each([](IParticleChannelAmountW* a) { a->ZeroCount(); });
     }
-    bool SetCount(int n) override { return passes_->SetCount(n) && exits_->SetCount(n); }
+    bool SetCount(int n) override {
+        return BothTake("SetCount", [n](IParticleChannelAmountW* a) { return a->SetCount(n); });
+    }
     int Delete(const BitArray& toRemove) override {
         exits_->Delete(toRemove);
-        return passes_->Delete(toRemove);
+        const int count = passes_->Delete(toRemove);
+        ReportUnequalCounts("Delete");
+        return count;
     }
     int Delete(int first, int num) override {
         exits_->Delete(first, num);
-        return passes_->Delete(first, num);
+        const int count = passes_->Delete(first, num);
+        ReportUnequalCounts("Delete");
+        return count;
     }
     IObject* Split(const BitArray& toSplit) override {
+        const int before = Count();
         // The copy must be taken before the deletion, while all particles are still present. With
         // four particles and bits 1 and 3 set, this channel keeps 0 and 2, rest becomes {0, 2},
         // and the copy is left with 1 and 3.
@@ -76,15 +98,32 @@
         for (int i = 0; i < toSplit.GetSize(); ++i)
             if (!toSplit[i]) rest.Set(i);
         taken->Delete(rest);
+        // Particles past the end of a short toSplit are deleted from neither channel, so both hold
+        // them afterwards.
+        if (Count() + taken->Count() != before)
+            ReportTrouble("Split", std::to_string(before) + " particles became " + std::to_string(Count()) +
+                                       " kept and " + std::to_string(taken->Count()) + " taken, with " +
+                                       std::to_string(toSplit.GetSize()) + " bits given");
         return taken;
     }
-    bool Spawn(const Tab<int>& table) override { return passes_->Spawn(table) && exits_->Spawn(table); }
-    bool AppendNum(int num) override { return passes_->AppendNum(num) && exits_->AppendNum(num); }
+    bool Spawn(const Tab<int>& table) override {
+        return BothTake("Spawn", [&table](IParticleChannelAmountW* a) { return a->Spawn(table); });
+    }
+    bool AppendNum(int num) override {
+        return BothTake("AppendNum", [num](IParticleChannelAmountW* a) { return a->AppendNum(num); });
+    }
     bool Append(IObject* other) override {
         // Null or a channel of another class gives null here, so the call returns false before
         // either sub-channel is touched.
         auto* same = dynamic_cast<VerdictChannel*>(other);
-        return same && passes_->Append(same->passes_) && exits_->Append(same->exits_);
+        if (!same) {
+            ReportTrouble("Append", other ? "the other object is of another class" : "the other object is null");
+            return false;
+        }
+        if (!passes_->Append(same->passes_)) return Refused("Append", "pass flags");
+        if (!exits_->Append(same->exits_)) return Refused("Append", "exit times");
+        ReportUnequalCounts("Append");
+        return true;
     }
 
 private:
@@ -92,6 +131,26 @@
     void Each(Fn fn) {
         fn(passes_);
         fn(exits_);
+    }
+    // Runs an operation that may be refused on the pass flags and, once they have taken it, on the
+    // exit times. A refusal by the exit times can therefore leave the lengths unequal.
+    template <class Fn>
+    bool BothTake(const char* operation, Fn fn) {
+        if (!fn(passes_)) return Refused(operation, "pass flags");
+        if (!fn(exits_)) return Refused(operation, "exit times");
+        ReportUnequalCounts(operation);
+        return true;
+    }
+    // Always false, so that a refused operation can return it.
+    bool Refused(const char* operation, const char* part) const {
+        ReportTrouble(operation, std::string("refused by the ") + part + "; now " + Counts());
+        return false;
+    }
+    void ReportUnequalCounts(const char* operation) const {
+        if (passes_->Count() != exits_->Count()) ReportTrouble(operation, "unequal lengths: " + Counts());
+    }
+    std::string Counts() const {
+        return std::to_string(passes_->Count()) + " pass flags and " + std::to_string(exits_->Count()) + " exit times";
     }
     // The read and write parts have getters of the same names, so each is
     // an object of its own.
@@ -134,7 +193,13 @@
     RegisterParticleEngineClasses();
     static VerdictChannelDesc desc;
     ClassDirectory& directory = GetClassDirectory();
-    if (!directory.FindClass(PARTICLE_CHANNEL_SUPERCLASS, kTestChannelClassID)) directory.AddClass(&desc);
+    static bool added = false;
+    if (!directory.FindClass(PARTICLE_CHANNEL_SUPERCLASS, kTestChannelClassID)) {
+        directory.AddClass(&desc);
+        added = true;
+    } else if (!added) {
+        ReportTrouble("RegisterTestChannelClass", "another class already has the class id and is used instead");
+    }
 }
 
 }  // namespace steptest
